The filtered JSON reader promises that a filter's own error passes through and ends the parse at that point. The recording filter in our tests can only fail on a value, so a failure raised while it is asked about a key or a container goes untested. Please cover failures from a key, an object, an array and a value, and check that nothing later is read.

`JsonFilter` has three callbacks, `key`, `container` and `value`, and the contract of `parseFiltered` is that whatever the filter throws passes through. The interface also says that a throwing filter ends the parse there, so that a file beyond the reader's bounds costs only the part read so far. `Recording` can exercise only a corner of this. Its `value` throws on the string "stop", while `key` and `container` only push to `seen` and return a bool. An error swallowed or translated on the way out of those two callbacks would not be noticed through this filter.

I want `Recording` to be able to fail at any question, and its own log already gives each question a name: "k1b" is the key b at depth 1, "a1" is an array at depth 1. So I add a `stopAt` member holding such an entry, and route the three pushes through a small `note` helper that records the entry and then throws if it matches. The alternative is to add a magic key and a magic depth beside the magic value "stop". That would give every callback its own rule, and a depth alone could not tell an array from an object. The existing throw on "stop" stays as it is, before the value is recorded.

By default `stopAt` is empty. Every entry starts with a letter, so none can match it, and a `Recording` that leaves the member alone records and answers as it does today.

Catching a `std::runtime_error` shows that the error passes through, but not that the parse ended there. I therefore make each text malformed at its end, after the stopping point. If the reader went on, or checked the whole syntax before asking the filter, a `Json::exception` would come out instead, and that type does not derive from `std::runtime_error`. The same text is also parsed with a plain `Recording`, which must give `Json::exception`; this proves that the bad tail is really bad. Comparing `seen` with the expected entries pins the last question asked, and because the helper records before it throws, the stopping entry itself is in the list.

Take `{"a":1,"b":2,"c":3,]]`. With the present `Recording` no callback throws, because no value is "stop", so the only possible outcome is the syntax error at the tail. With `stopAt` set to "k1b", the test expects `std::runtime_error` and exactly "o0", "k1a", "v11", "k1b", with neither the value 2 nor the key c asked about. For `[1,{"a":2},3,}}` stopped at "o1", the expected entries are "a0", "v11", "o1", so the object's member is never reached. An array stop and a value stop complete the set, and these expectations follow from the documented contract, so the reader itself should need no change.

@@ -14,22 +14,30 @@
 using platform::ml::JsonFilter;
 
 // Drops every member whose key starts with "x" and every container at depth 3 or more;
-// writes down what it was asked, and throws on the value "stop".
+// writes down what it was asked, and throws on the value "stop" or, if `stopAt` is set,
+// once it has written down that entry.
 class Recording : public JsonFilter {
 public:
     bool key(int depth, const std::string& key) override {
-        seen.push_back("k" + std::to_string(depth) + key);
+        note("k" + std::to_string(depth) + key);
         return key.empty() || key[0] != 'x';
     }
     bool container(int depth, bool isArray) override {
-        seen.push_back((isArray ? "a" : "o") + std::to_string(depth));
+        note((isArray ? "a" : "o") + std::to_string(depth));
         return depth < 3;
     }
     void value(int depth, const Json& value) override {
         if (value == "stop") throw std::runtime_error("stopped");
-        seen.push_back("v" + std::to_string(depth) + value.dump());
+        note("v" + std::to_string(depth) + value.dump());
     }
     std::vector<std::string> seen;
+    std::string stopAt;
+
+private:
+    void note(const std::string& entry) {
+        seen.push_back(entry);
+        if (entry == stopAt) throw std::runtime_error("stopped");
+    }
 };
 
 TEST(FilteredJson, KeepsWhatTheFilterKeepsAndAsksOnlyAboutThat) {
@@ -64,4 +72,28 @@
     }
 }
 
+TEST(FilteredJson, EndsTheParseWhereTheFilterThrows) {
+    // Every text is malformed at its end, so reading on would give a syntax error instead.
+    struct Case {
+        std::string text;
+        std::string stopAt;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"b":2,"c":3,]])", "k1b", {"o0", "k1a", "v11", "k1b"}},
+        {R"({"a":[1,2],"b":3,]])", "a1", {"o0", "k1a", "a1"}},
+        {R"([1,{"a":2},3,}})", "o1", {"a0", "v11", "o1"}},
+        {R"([1,2,3,}})", "v12", {"a0", "v11", "v12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Recording filter;
+        filter.stopAt = c.stopAt;
+        EXPECT_THROW(platform::ml::parseFiltered(c.text, filter), std::runtime_error);
+        EXPECT_EQ(filter.seen, c.asked);
+        Recording any;
+        EXPECT_THROW(platform::ml::parseFiltered(c.text, any), Json::exception);
+    }
+}
+
 }  // namespace
